The meter bundle tests follow individual kicks to the page only for the 30 Hz subscription. The slower 10 Hz test ends by counting records, so a kick's hit that went missing or came too late at that rate would pass unnoticed. Please have the 10 Hz test also expect the kicks at frames 24000 and 36000 to show their hit in the first meter frame sent after the kick was played, or in the one after it. Both tests should print their hit-to-page delays, with the subscription rate in the printed line so that the two can be told apart.

The test that follows kicks does all of its work inline. For each kick it finds the first meter frame whose `playedFrames` is greater than the kick's position, then reads the records of that frame and of the next one. It looks for a `hit` in lane 0 and stores the delay in `delaysMs`. The slower-rate test has nothing comparable: it closes with `EXPECT_GE(total, 85u)`, which says how many records came but not what was in them.

That is a real gap, because merging several ticks into one frame is where a hit could be damaged without the record count changing. A record could arrive with its `hit` empty, or the hit could sit in a frame later than it should. The count would still reach 85, and the test would pass. The page draws its display from these hits, probably, so a slower subscription deserves the same question as the fast one: does the kick show up, and how long after it was played?

The condition already used at 30 Hz carries over without change. It is expressed in frames rather than in milliseconds: the hit must be in the first frame after the kick was played, or in the one after it. At a slower rate the frames lie further apart, so the permitted delay grows with the rate by itself. A fixed millisecond limit would need a separate number for each rate, and it would depend on how punctually the machine wakes the test. I therefore print the delay and do not bound it.

I do not want a second copy of the nested loops, so the hit search moves into `expectHit`, which takes the frames, the kick and the vector that collects delays. It keeps the window as it is, from `kick` up to but not including `kick + 960`, and the `!hit` condition that records only the first match. It also goes on through the remaining records after a match. That matters because `member` carries its own expectation that the key exists, and returning early would leave `lanes` and `hit` unchecked in the later records.

The ducking check stays in the 30 Hz test, since it asks a different question and needs the same starting frame. To serve both, the search for that frame becomes `firstFrameAfter`. The 30 Hz test still asserts that such a frame exists before it goes on to the low band. Inside `expectHit` a missing frame needs no assertion: the loop does not run, `hit` stays false, and the expectation fails with the kick's position in the message.

Take the kick at 24000 and suppose a 10 Hz frame arrives with `playedFrames` at 28800, carrying a record at 24000 whose `hit` is 96. The hit lies at 24096, inside the window that ends before 24960, and the delay is (28800 - 24096) / 48, which is 98 ms. Today the slower test only counts that record and checks that it starts where the one before it ended. With `expectHit` it accepts the hit and reports 98 ms. If the same record came with no number in `hit`, the count would be unchanged and today's test would still pass, whereas the new expectation fails and names frame 24000.

For the 30 Hz test the same hit in a frame with `playedFrames` at 25600 gives 1504 / 48, or about 31.3 ms, both before and after the move. The formula, the window and the two-frame limit are the same, so its verdict on a kick does not change. The one difference is order: the hit is now judged before the low band is read, which affects nothing except the sequence of failure messages.

I choose the second and third multiples of `kKickSpacingFrames` for the slower test, 24000 and 36000. The kicks at 0 and 12000 fall while the plug-in has only just started, and the 30 Hz loop also begins only after its subscription point, so I do not claim anything about them here. At the other end, the comment above the count says that the last tenth of a second waits for the next frame. The kick at 36000 should be well clear of that, because the run probably covers one second, or 48000 frames.

The printed summary becomes `printHitDelays`, which takes the rate and its own copy of the delays, so sorting them does not disturb the caller's vector. It prints nothing for an empty vector, as the guard does now. The line gains "at 30 Hz" or "at 10 Hz" after "hit to page data", because two otherwise identical lines in one run would be hard to attribute. Anything that searches the test output for the old wording would have to allow for that, though I know of nothing that does.

What the tests should pin down is then the same at both rates: each checked kick has its hit in one of the two frames following it. The count of records stays in place beside it, since it catches records that go missing away from any kick. With only two kicks in the slower test the median is simply the larger of the two delays, so that figure is a rough indication and not a statistic.

@@ -146,6 +146,41 @@
     return records;
 }
 
+// The first frame sent after the audio holding the kick was played.
+auto firstFrameAfter(const std::vector<MetersFrame>& frames, double kick) {
+    return std::find_if(frames.begin(), frames.end(), [&](const MetersFrame& frame) {
+        return static_cast<double>(frame.playedFrames) > kick;
+    });
+}
+
+// Expects the kick's hit in the first frame sent after the audio holding the kick was played, or in
+// the one after it, and adds the audio played from the hit to that frame to delaysMs.
+void expectHit(const std::vector<MetersFrame>& frames, double kick, std::vector<double>& delaysMs) {
+    bool hit = false;
+    const auto firstFrame = firstFrameAfter(frames, kick);
+    for (auto frame = firstFrame; frame != frames.end() && frame <= firstFrame + 1; ++frame) {
+        for (const JsonValue* record : recordsOf(*frame)) {
+            const JsonValue& kickLane = member(*record, "lanes").array.at(0);
+            if (member(kickLane, "hit").isNumber()) {
+                const double hitFrame = number(*record, "at") + number(kickLane, "hit");
+                if (hitFrame >= kick && hitFrame < kick + 960 && !hit) {
+                    hit = true;
+                    delaysMs.push_back((static_cast<double>(frame->playedFrames) - hitFrame) / 48.0);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(hit) << "kick at frame " << kick;
+}
+
+void printHitDelays(int hz, std::vector<double> delaysMs) {
+    if (!delaysMs.empty()) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        std::printf("hit to page data at %d Hz, in played audio: median %.1f ms, max %.1f ms over %zu kicks\n",
+                    hz, delaysMs[delaysMs.size() / 2], delaysMs.back(), delaysMs.size());
+    }
+}
+
 TEST_F(MetersBundle, FramesFlowOnlyWhileSubscribedAndShowEachKickWithinOneFrame) {
     EXPECT_TRUE(play(10).empty()) << "no meter frames without a subscription";
     send(R"({"type":"vanto.diag.subscribe","feeds":["meters"],"hz":30})");
@@ -175,38 +210,23 @@
     int kicksChecked = 0;
     for (double kick = std::ceil(subscribedAt / kKickSpacingFrames) * kKickSpacingFrames;
          kick + 3200 < static_cast<double>(played); kick += kKickSpacingFrames) {
-        const auto firstFrame = std::find_if(frames.begin(), frames.end(), [&](const MetersFrame& frame) {
-            return static_cast<double>(frame.playedFrames) > kick;
-        });
+        const auto firstFrame = firstFrameAfter(frames, kick);
         ASSERT_NE(firstFrame, frames.end());
-        bool hit = false;
+        expectHit(frames, kick, delaysMs);
         double deepest = 0;
         for (auto frame = firstFrame; frame != frames.end() && frame <= firstFrame + 1; ++frame) {
             for (const JsonValue* record : recordsOf(*frame)) {
                 const double at = number(*record, "at");
-                const JsonValue& kickLane = member(*record, "lanes").array.at(0);
-                if (member(kickLane, "hit").isNumber()) {
-                    const double hitFrame = at + number(kickLane, "hit");
-                    if (hitFrame >= kick && hitFrame < kick + 960 && !hit) {
-                        hit = true;
-                        delaysMs.push_back((static_cast<double>(frame->playedFrames) - hitFrame) / 48.0);
-                    }
-                }
                 if (at >= kick) {
                     deepest = std::min(deepest, number(*record, "lowBandGainDb"));
                 }
             }
         }
-        EXPECT_TRUE(hit) << "kick at frame " << kick;
         EXPECT_LT(deepest, -0.25) << "kick at frame " << kick;
         ++kicksChecked;
     }
     EXPECT_GE(kicksChecked, 6);
-    if (!delaysMs.empty()) {
-        std::sort(delaysMs.begin(), delaysMs.end());
-        std::printf("hit to page data, in played audio: median %.1f ms, max %.1f ms over %zu kicks\n",
-                    delaysMs[delaysMs.size() / 2], delaysMs.back(), delaysMs.size());
-    }
+    printHitDelays(30, delaysMs);
 
     send(R"({"type":"vanto.diag.unsubscribe"})");
     EXPECT_TRUE(play(10).empty()) << "unsubscribing stops the frames";
@@ -231,6 +251,13 @@
     }
     // The records of the last tenth of a second wait for the next frame.
     EXPECT_GE(total, 85u);
+
+    // The merged frames still carry the kicks' hits, no later than the second frame after the kick.
+    std::vector<double> delaysMs;
+    for (const double kick : {2 * kKickSpacingFrames, 3 * kKickSpacingFrames}) {
+        expectHit(frames, kick, delaysMs);
+    }
+    printHitDelays(10, delaysMs);
 }
 
 } // namespace
